FileSize, DeleteFiles and GetFilesInDirectory should agree on what a file mask means. Only "*" and "?" are meant as wildcards, but square brackets in a mask are currently read as a character set. As a result, DeleteFiles with "Scan[1].tmp" removes "Scan1.tmp" and leaves the named file alone. Brackets must stand for themselves in all three routines, even though this ends their use as sets. A wildcard passed to FileSize should also skip matching folders and give the size of the first matching file, instead of -1. Case-insensitive matching and the protection against bare wildcards stay as they are.

Three routines take a mask: FileSize through FirstMatch, DeleteFiles, and GetFilesInDirectory through CollectFiles. Each passes the name part to QDir::entryInfoList as a name filter. The surrounding code treats a mask as text with "*" and "?" in it: HasWildcards looks for just these two characters, and the bareWildcard test in DeleteFiles knows only them and the dot. QDir's filter language is larger, because it also reads "[...]" as a set of characters. That difference is the cause of the problem.

It matters most in DeleteFiles. Take a folder holding "Scan1.tmp" and "Scan[1].tmp", and the mask "Scan[1].tmp". The name has no "*", so bareWildcard is false and the mask goes to entryInfoList. There "[1]" means one character from the set containing "1", so the filter matches "Scan1.tmp", and QFile::remove deletes a file that nobody named. "Scan[1].tmp" itself does not match and stays. Bracketed numbers are common in the names of downloaded copies, so such a mask is quite an ordinary input.

FileSize is inconsistent with itself. For "Scan[1].pdf", HasWildcards answers false and FirstMatch returns the QFileInfo of exactly that file, so the brackets are literal. For "Scan[1]*.pdf" it answers true, the name goes through the filter, and the same brackets become a set. Adding a star should widen a match, not move it to other files.

FirstMatch has a second weakness, which its own comment admits. It lists QDir::AllEntries, so folders compete with files, and FileSize rejects a folder with -1 even when a later match is a file. With a folder "b1" and a file "b2.bin" of 1000 bytes, "b*" currently gives -1, because "b1" sorts first. Whoever asks for a file size by mask wants a file, and the other two routines already list QDir::Files.

I therefore want one definition of a mask in this file, used by all three routines. A small class in the anonymous namespace, TNameMask, keeps the mask text and an expression built from it. It answers whether the mask has wildcards, whether it is a bare wildcard, and which entries of a folder it matches. HasWildcards and the bareWildcard lambda then live next to the matching, so the tests for wildcards and the meaning of wildcards cannot drift apart again.

The obvious smaller alternative is to keep QDir's filters and rewrite each "[" as "[[]". That would probably work, but it relies on details of how the wildcard conversion treats a bracket inside a set, and each new use of a mask would have to remember the rewrite. It would also keep the file dependent on a pattern language wider than the one it means to offer. Building the expression here states the rule directly.

A hand-written matching loop over QChar is the other option. I prefer QRegularExpression, which the file already uses. It treats a surrogate pair as one character, so "?" matches one character outside the basic plane, while a loop over UTF-16 units would need two question marks. It also provides case-insensitive comparison, which QDir's filters apply unless QDir::CaseSensitive is set, and no caller should lose that.

The conversion has one trap: escaping the mask one QChar at a time would put a backslash between the halves of a surrogate pair and break the pattern. So I escape the whole mask with QRegularExpression::escape and then replace the escaped forms of "*" and "?" with ".*" and ".". Every "*" and "?" carries its own backslash after escaping, so these replacements find exactly the wildcards, even behind a literal backslash. The pattern is anchored at both ends, because a mask has to cover the whole name, and DotMatchesEverythingOption is set because a file name may contain a line break.

With the new lines, "Scan[1].tmp" becomes an expression in which both brackets and the dot are escaped. It matches "Scan[1].tmp" and not "Scan1.tmp", so DeleteFiles removes the named file and keeps the other. "Scan[1]*.pdf" in FileSize now finds "Scan[1].pdf" as well as "Scan[1] copy.pdf". A mask with an unclosed bracket, such as "Scan[1.tmp", becomes usable too, whereas today it probably yields an invalid expression that matches nothing.

The listing moves into TNameMask::Entries, which asks QDir for all entries that fit the filters and then drops the names that do not match. The filters of DeleteFiles and CollectFiles stay the same, so DeleteFiles still does not ask for hidden files, while GetFilesInDirectory still does. The sort argument defaults to QDir::NoSort, which is also entryInfoList's default and leaves the order to the QDir object. FirstMatch and DeleteFiles therefore keep their order, and CollectFiles goes on passing QDir::Unsorted. The price is that FirstMatch and DeleteFiles now sort names that are dropped afterwards, which I accept for the occasional mask lookup.

For FileSize, FirstMatch switches to QDir::Files together with Hidden and System. With QDir::System the listing can contain a link whose target is gone, and such an entry would give -1 just as a folder does now, so FirstMatch returns the first match that exists. In the "b1" and "b2.bin" example, "b*" now gives 1000. If only folders match, FirstMatch returns an empty QFileInfo and FileSize still answers -1. A plain name without wildcards is returned unchanged, so FileSize keeps its isDir check for a folder named directly.

The bare wildcard rule keeps its exact condition: at least one "*", and otherwise nothing but "*", "?" and ".". "*" and "*.*" are still stopped unless allowAllFiles is set, and "*.tmp" still passes. I also leave alone that "*.*" asks for a dot in the name, because widening it would change what GetFilesInDirectory lists for callers that pass it today. An empty mask becomes an expression that only an empty name satisfies, so it finds nothing.

What a caller can notice is limited to two things. Somebody who deliberately wrote "[0-9]*.log" as a set no longer gets that meaning, which the task accepts, and neither the header's description of the masks nor HasWildcards ever offered sets. And FileSize can answer a real size where a folder or a link whose target is gone used to hide it. The signatures stay as they are, and the existing check that "b*.bin" gives 5368709120 asks for the size of a file matched by a wildcard, which is still what FileSize returns.

Tests should create "Scan1.tmp" and "Scan[1].tmp" side by side, call DeleteFiles with the bracketed name, and check that exactly the bracketed file is gone. The same pair should go through GetFilesInDirectory, once with "scan[1].*" to pin that case does not count, and through FileSize with a star after the bracket and different sizes. A further case needs a folder that sorts before a matching file, and one where only a folder matches and -1 remains. Checking that "*.*" without allowAllFiles deletes nothing guards the rule that moves into the class.

@@ -5,7 +5,9 @@
  * starts it. Failures on that path come back as EOpenDocumentError, while ExecApplication and
  * DoDocumentActionEx answer false instead. The isolation mode is shared state that these starts
  * and the printer queries ask first. The debug log is one record behind one mutex;
- * DEBUG_SetDebugFile picks its file, which is opened with the first line written to it.
+ * DEBUG_SetDebugFile picks its file, which is opened with the first line written to it. File masks
+ * mean the same in FileSize, DeleteFiles and GetFilesInDirectory, because TNameMask does the
+ * matching for all three.
  */
 #include "SmartUtils.h"
 #include "FSSystem.h"
@@ -136,29 +138,84 @@
 
 namespace {
 
-bool HasWildcards(const QString &name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
-
-// The first entry of the file system matching the name (wildcards allowed).
+// A mask for the last part of a path. Only "*" for any run of characters, an empty one included,
+// and "?" for a single character are wildcards. Everything else stands for itself, and case does
+// not count. QDir's own name filters are not used here, because they also read "[1]" as a set of
+// characters, while brackets are an ordinary part of file names.
+class TNameMask
+{
+public:
+    explicit TNameMask(const QString &mask)
+        : FMask(mask),
+          // A file name may hold a line break, which "." would not match without the second option.
+          FExpression(PatternOf(mask),
+                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)
+    {
+    }
+
+    bool HasWildcards() const { return FMask.contains(QLatin1Char('*')) || FMask.contains(QLatin1Char('?')); }
+
+    // True for "*", "*.*" and the like, which consist of wildcards and dots alone; "*.tmp" is not
+    // one of them because of its letters.
+    bool IsBareWildcard() const
+    {
+        return FMask.contains(QLatin1Char('*')) && std::all_of(FMask.begin(), FMask.end(), [](QChar c) {
+                   return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('.');
+               });
+    }
+
+    bool Matches(const QString &name) const { return FExpression.match(name).hasMatch(); }
+
+    // The entries of the folder that pass the filters and match the mask. NoSort leaves the order
+    // to the QDir object, just as entryInfoList does.
+    QFileInfoList Entries(const QDir &dir, QDir::Filters filters, QDir::SortFlags sort = QDir::NoSort) const
+    {
+        QFileInfoList entries = dir.entryInfoList(filters, sort);
+        entries.removeIf([this](const QFileInfo &entry) { return !Matches(entry.fileName()); });
+        return entries;
+    }
+
+private:
+    static QString PatternOf(const QString &mask)
+    {
+        // The mask is escaped as a whole, since escaping single characters would tear surrogate
+        // pairs apart. Each "*" and "?" then has a backslash of its own in front of it, so the
+        // replacements find exactly the wildcards.
+        QString pattern = QRegularExpression::escape(mask);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        return QRegularExpression::anchoredPattern(pattern);
+    }
+
+    QString FMask;
+    QRegularExpression FExpression;
+};
+
+// The file with this name, or the first one matching it if the name has wildcards.
 QFileInfo FirstMatch(const QString &fileName)
 {
     // Wildcards are looked for in the last part of the path only; the folder part is taken
-    // literally. A name without them comes back whether or not it exists, so callers have to ask
-    // exists() themselves.
+    // literally. A name without them comes back whether or not it exists, and it may be a folder,
+    // so callers have to ask exists() and isDir() themselves.
     const QFileInfo info(fileName);
-    if (!HasWildcards(info.fileName()))
+    const TNameMask mask(info.fileName());
+    if (!mask.HasWildcards())
         return info;
-    // Folders take part in the match too. If the first match is a folder, FileSize answers -1 even
-    // when a file further down the list would fit.
-    const QFileInfoList matches =
-        QDir(info.path())
-            .entryInfoList({info.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return matches.isEmpty() ? QFileInfo() : matches.constFirst();
+    // Folders are not listed, so they cannot hide a file further down.
+    const QFileInfoList matches = mask.Entries(QDir(info.path()), QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &match : matches) {
+        // A link whose target is gone is listed as well, but it has no size to offer.
+        if (match.exists())
+            return match;
+    }
+    return QFileInfo();
 }
 
 } // namespace
 
 // -1 stands for an empty name, a missing file or a folder, which keeps them apart from an existing
-// file of 0 bytes.
+// file of 0 bytes. With wildcards the first matching file counts and matching folders are passed
+// over, so -1 then means that no file matches.
 qint64 FileSize(const QString &fileName)
 {
     if (fileName.isEmpty())
@@ -273,8 +330,9 @@
 }
 
 // The part after the last slash is the pattern and the rest the folder, whose subfolders are left
-// alone. Hidden files are not asked for in the listing and so stay. With simulate each match is
-// shown in a message instead of being removed.
+// alone. Brackets in the pattern are literal: "Scan[1].tmp" does not touch "Scan1.tmp". Hidden
+// files are not asked for in the listing and so stay. With simulate each match is shown in a
+// message instead of being removed.
 void DeleteFiles(const QString &mask, bool simulate, bool allowAllFiles)
 {
     const QString m = QString(mask).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -285,16 +343,13 @@
     const QString name = m.mid(slash + 1);
     if (name.isEmpty())
         return;
-    // A name of nothing but wildcards would take every file of the folder.
-    const bool bareWildcard = name.contains(QLatin1Char('*')) && std::all_of(name.begin(), name.end(), [](QChar c) {
-                                  return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('.');
-                              });
-    // "*.*" consists of wildcards and dots alone and is stopped here; "*.tmp" passes because of
-    // its letters.
-    if (bareWildcard && !allowAllFiles)
+    const TNameMask nameMask(name);
+    // A name of nothing but wildcards is meant to take the whole folder, so it needs the caller's
+    // explicit consent.
+    if (nameMask.IsBareWildcard() && !allowAllFiles)
         return;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QFileInfoList files = dir.entryInfoList({name}, QDir::Files | QDir::NoDotAndDotDot);
+    const QFileInfoList files = nameMask.Entries(dir, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files) {
         if (simulate)
             MsgDlg(QStringLiteral("DEL ") + folder + file.fileName(), mtInformation, 0);
@@ -326,10 +381,10 @@
 // The folder must end with a slash, because names are simply appended to it. The mask applies to
 // files only; subfolders are entered whatever they are called. The files of a folder come before
 // those of its subfolders, and neither are sorted.
-void CollectFiles(const QString &folder, const QString &mask, TStringList &list, bool recursive)
+void CollectFiles(const QString &folder, const TNameMask &mask, TStringList &list, bool recursive)
 {
     QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList files = mask.Entries(dir, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &file : files)
         list.Add(folder + file.fileName());
     if (!recursive)
@@ -356,7 +411,8 @@
     // "dataa.txt".
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
-    CollectFiles(f, mask, list, recursive);
+    // Built once here and handed down, so that the subfolders share the same expression.
+    CollectFiles(f, TNameMask(mask), list, recursive);
 }
 
 namespace {
